Moving a file between two folders can leave it worse off than necessary. rename_replacing and rename_no_replace find out that a folder cannot be opened for its sync only after the move, so the caller gets an error although the file has already changed place. On file systems where rename_no_replace uses a hard link, the old name in another folder is removed before the new one is known to be on disk, so a crash can lose both. We want an unopenable folder to stop the move beforehand, even when the name is taken, and the new name to be durable before the old one goes.

Both renaming functions move first and deal with the folders' durability afterwards. rename_replacing calls renameat and then sync_directory for the target, followed by sync_directory for the source when the two folders differ. rename_no_replace does the same after move_without_replacing reports Published. That order is right for the fsync itself, but two things happen too late.

The first is the opening of the folder. sync_directory does not fsync the descriptor it receives, because an O_PATH descriptor cannot be fsynced. It opens "." through that descriptor for reading, and that openat can fail for reasons unrelated to the move: the process has no free descriptors, or the folder can be written and searched but not read.

Take rename_replacing with a target folder of mode 0300, run by its unprivileged owner. Under the present lines renameat succeeds, since it needs only write and search permission, and then openat fails with EACCES. The caller receives an error, yet the old target has already been replaced. With the new lines the same openat runs before renameat, so the caller gets the same EACCES and both names are as they were.

The second problem is in the hard link path. When renameat2 is not supported, move_without_replacing links the file under the new name and immediately unlinks the old one. Only after it returns does rename_no_replace sync anything. With two different folders, those are changes to two directories, and nothing in these lines forces the link to reach the disk before the removal does.

Suppose the move goes from folder A to folder B with link_fallback() answering 0. Today the sequence is link in B, unlink in A, sync B, sync A. If the machine stops after the unlink, a file system that happened to write A but not B comes back with the file under neither name. The new sequence is link in B, sync B, unlink in A, sync A. A crash at any point after B has been synced finds the new name on disk, and a crash before that finds the old name still there, because its removal has not started.

Both problems concern the same pair of folders, so I want one small object to hold them for the length of a move. MoveFolders opens the target, and the source too when same_directory says it is a different folder. It offers sync_new_name for the step between link and unlink, and sync_moved for the end. A to_synced_ flag lets sync_moved skip a target that has already been synced, so the link path across two folders does not pay for an extra fsync.

I considered simply calling sync_directory(to_dir) between the link and the unlink. That fixes the order but leaves the late openat in place, and rename_no_replace would then sync the target a second time. The second sync is more than a cost: sync_file asks fault_point, and those points are counted, so a further pass would shift the position of every later fault in a test that arms the k-th point. With the flag, a successful linked move across two folders still passes three points: one in rename_no_replace and one for each folder.

For a move within one folder, sync_new_name returns ok_unit and does nothing. Both names belong to the same directory, and the single fsync after the move covers them, as it does today. An additional sync there would add a counted point to a path where I have no second folder to put in order. The from_ descriptor stays empty in that case, and that is how the object knows there is only one folder.

Errors in the link path need a moment's thought. If syncing B fails after the link, move_without_replacing returns that error without unlinking, so the file is under both names. The comment in that function already describes this state for a failed unlink and says that the caller's next run removes the source name. I widen the comment to cover any failure after the link. I would not remove the new link on such an error, because that would be another unsynced change made while the disk is already failing.

The forced failure from link_fallback keeps its place just before the real unlink, so it still leaves both names behind. Across two folders it now comes after the target sync. A test that arms both a forced unlink error and a fault on the target sync would therefore see the sync's error first. I doubt that any test combines the two, but it has to be checked.

One visible consequence of opening early is that rename_no_replace needs the folders to be openable even when the answer would be NameTaken. Today a taken name in an unreadable folder returns NameTaken, because no sync is attempted. Afterwards it returns the openat error. I accept this, since publishing into such a folder could not have succeeded in any case, and learning it before touching anything is the whole point. When the folders open normally, a taken name is still reported as NameTaken and nothing is synced.

sync_directory should keep working for callers who use it alone, such as the code that syncs a folder after its side files change. The reopening moves into open_for_sync, which sync_directory and MoveFolders share, so the flags O_RDONLY, O_DIRECTORY and O_CLOEXEC are written in one place. UniqueFd closes whatever was opened on each return path, including when the target opens and the source does not.

Tests should pin down both orders. A replacing rename into a folder of mode 0300, run without root, should return EACCES and leave the old contents at the target. A linked publication between two folders, with EIO armed at the second counted point, should return EIO and leave the file under both names, where today the source name would already be gone. A linked publication with no fault should end with only the new name and a count of three points.

@@ -2,8 +2,11 @@
  * Renames files between folders given by descriptor and then syncs the folders, so that the new
  * name survives a crash. rename_no_replace leaves the move to move_without_replacing, which steps
  * down from renameat2 to a hard link to a look and a plain rename, and only on errors that mean
- * the better way is not supported. A sync that fails comes after the move, so an error does not
- * prove that the file is still under its old name. A nonzero fault_point is returned as an errno;
+ * the better way is not supported. The folders are opened for their sync before the move, so one
+ * that cannot be opened leaves both names as they were. A sync that fails comes after the move or
+ * after the hard link, so an error from it does not prove that nothing has changed. Between two
+ * folders the hard link is synced before the old name goes, so that a crash cannot take both
+ * names. A nonzero fault_point is returned as an errno;
  * a rename_replacing across two folders asks it up to three times, once itself and once in each
  * sync_file.
  */
@@ -31,6 +34,49 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// An O_PATH descriptor cannot be fsynced itself, so the folder is opened again for reading through
+// it. `dir` takes the new descriptor and is left alone on an error.
+Status<OsError> open_for_sync(int dirfd, UniqueFd& dir) {
+  int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return err(OsError::last());
+  dir.reset(fd);
+  return ok_unit;
+}
+
+// The folders of one move, opened before it so that only the syncs themselves can fail after it.
+class MoveFolders {
+ public:
+  Status<OsError> open(int from_dir, int to_dir) {
+    if (auto s = open_for_sync(to_dir, to_); !s) return s;
+    if (same_directory(from_dir, to_dir)) return ok_unit;
+    return open_for_sync(from_dir, from_);
+  }
+
+  // For a move that removes the old name in a step of its own: between two folders the new name
+  // must be on disk before that step. In one folder the sync after the move covers both names.
+  Status<OsError> sync_new_name() {
+    if (!from_.valid()) return ok_unit;
+    if (auto s = sync_file(to_.get()); !s) return s;
+    to_synced_ = true;
+    return ok_unit;
+  }
+
+  // After the move. The target folder goes first, so the new name is on disk before the removal of
+  // the old one is forced out; it is not synced again after sync_new_name.
+  Status<OsError> sync_moved() {
+    if (!to_synced_) {
+      if (auto s = sync_file(to_.get()); !s) return s;
+    }
+    if (!from_.valid()) return ok_unit;
+    return sync_file(from_.get());
+  }
+
+ private:
+  UniqueFd to_;
+  UniqueFd from_;  // empty when the source folder is the target folder
+  bool to_synced_ = false;
+};
+
 // A look at `to` without following a link, then a rename that would replace: the way of a file
 // system without RENAME_NOREPLACE and without hard links. The caller's lock covers the gap.
 Result<PublishOutcome, OsError> rename_to_free_name(int from_dir, const std::string& from,
@@ -44,9 +90,11 @@
   return PublishOutcome::Published;
 }
 
-// The move of rename_no_replace, before the folders are synced.
-Result<PublishOutcome, OsError> move_without_replacing(int from_dir, const std::string& from,
-                                                       int to_dir, const std::string& to) {
+// The move of rename_no_replace. The caller syncs the folders afterwards; only the way of the hard
+// link syncs a new name in another folder itself, before it removes the old one.
+Result<PublishOutcome, OsError> move_without_replacing(MoveFolders& folders, int from_dir,
+                                                       const std::string& from, int to_dir,
+                                                       const std::string& to) {
   const std::optional<int> fallback = replace_test_hooks::link_fallback();
   if (!fallback && ::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) {
     return PublishOutcome::Published;
@@ -57,12 +105,14 @@
   if (e == EEXIST) return PublishOutcome::NameTaken;
   if (e != EINVAL && e != ENOSYS && e != ENOTSUP) return err(OsError::of(e));
   // The file system cannot rename without replacing: a hard link never replaces either. A failed
-  // unlink leaves the file under both names; the caller's next run removes the source name.
+  // sync or unlink after the link leaves the file under both names; the caller's next run removes
+  // the source name.
   if (auto linked = link_at(from_dir, from, to_dir, to); !linked) {
     if (linked.error().code == EEXIST) return PublishOutcome::NameTaken;
     if (!means_no_hard_links(linked.error())) return err(linked.error());
     return rename_to_free_name(from_dir, from, to_dir, to);
   }
+  if (auto s = folders.sync_new_name(); !s) return err(s.error());
   // The forced failure comes after the link was made, so the file is left under both names as
   // after a real failed unlink; a value of 0 goes on to the real unlink.
   if (fallback && *fallback != 0) return err(OsError::of(*fallback));
@@ -81,25 +131,18 @@
 }
 
 Status<OsError> sync_directory(int dirfd) {
-  // An O_PATH descriptor cannot be fsynced itself, so the folder is opened again for reading
-  // through it.
-  int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return err(OsError::last());
-  UniqueFd dir(fd);
+  UniqueFd dir;
+  if (auto s = open_for_sync(dirfd, dir); !s) return s;
   return sync_file(dir.get());
 }
 
 Status<OsError> rename_replacing(int from_dir, const std::string& from, int to_dir,
                                  const std::string& to) {
   if (int e = fault_point()) return err(OsError::of(e));
+  MoveFolders folders;
+  if (auto s = folders.open(from_dir, to_dir); !s) return s;
   if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) return err(OsError::last());
-  // The target folder goes first, so the new name is on disk before the removal of the old one is
-  // forced out.
-  if (auto s = sync_directory(to_dir); !s) return s;
-  if (!same_directory(from_dir, to_dir)) {
-    if (auto s = sync_directory(from_dir); !s) return s;
-  }
-  return ok_unit;
+  return folders.sync_moved();
 }
 
 Status<OsError> link_at(int from_dir, const std::string& from, int to_dir, const std::string& to) {
@@ -115,13 +158,12 @@
 Result<PublishOutcome, OsError> rename_no_replace(int from_dir, const std::string& from, int to_dir,
                                                   const std::string& to) {
   if (int e = fault_point()) return err(OsError::of(e));
-  auto moved = move_without_replacing(from_dir, from, to_dir, to);
+  MoveFolders folders;
+  if (auto s = folders.open(from_dir, to_dir); !s) return err(s.error());
+  auto moved = move_without_replacing(folders, from_dir, from, to_dir, to);
   // A taken name changed neither folder, so there is nothing to sync.
   if (!moved || *moved == PublishOutcome::NameTaken) return moved;
-  if (auto s = sync_directory(to_dir); !s) return err(s.error());
-  if (!same_directory(from_dir, to_dir)) {
-    if (auto s = sync_directory(from_dir); !s) return err(s.error());
-  }
+  if (auto s = folders.sync_moved(); !s) return err(s.error());
   return PublishOutcome::Published;
 }
 
